Moving the mouse while dragging a zoom window or stretching a rubber-band line makes the map widget repaint its whole surface on every move, although only a thin outline or one line has changed. On a large view that is a lot of copying per mouse event. Such a move should repaint just the area around the old and new feedback, and the picture should stay the same.

In mouseMoveEvent, the maZoomWind and maRubberBand cases store the new end point and then call update() without an argument, which invalidates the whole widget. paintEvent then copies backBuffer_ over the full width() by height() area before it draws the feedback. The map itself is not rendered again, because a move sets neither dirty_ nor the size, but the full copy still happens for each painted move. The only pixels that differ are those of the old outline or line and those of the new one.

QWidget::update also accepts a QRegion, and Qt clips the painter in paintEvent to the invalidated region. So it is enough to pass the right region from the two mouse cases, and the drawImage call can keep its full rectangle. Inside the region the back buffer is copied first and the inverted feedback is drawn over it, so the XOR never hits old feedback. Outside the region the pixels on screen are still correct. I could instead erase the old feedback by XOR-ing it a second time, but that depends on knowing exactly what was last painted, and Qt may merge several moves into one paint. Invalidating both the old and the new area for every move is safe under merging, because the regions add up.

The geometry needs care. drawRect with a one-pixel pen reaches one pixel past the right and bottom of its QRect, and normalized() in Qt 6 moves the edges when the corners are swapped. I therefore build the zoom region from the same normalized rectangle that the feedback uses, and leave one spare pixel on each side of the outline. For the line I unite two one-pixel rectangles, which contains both ends in any direction. The anchor goes through ImageToScreen, as the view may have moved since the press. On the first move after a press rubberHasEnd_ is false, so there is no old line and only the new area counts.

Take a 500 by 400 view with a zoom window from (100, 100) whose corner moves from (200, 180) to (204, 183). Today all 200000 pixels are invalidated. With the new regions, the old outline accounts for 1092 pixels and the new one for 1134, so at most 2226 are repainted. For a rubber band from (250, 200) whose end moves from (300, 230) to (304, 233), the region is 57 by 36 pixels, or 2052. The gain for the line depends on its bounding box: a band from corner to corner still repaints nearly everything, which is no worse than now.

A test can subclass the widget, record event->region() in paintEvent, and check that a small move yields a region much smaller than the widget that still contains both outlines. It should also drag in all four directions and compare the widget's pixels after several moves with those after a full repaint, since a region that is one pixel short would leave a trail. Changes to the view during a band still have to invalidate everything; they probably all go through Changed, as the pan and zoom drags do.

@@ -445,10 +445,30 @@
     renderedSize_ = size();
 }
 
+namespace {
+
+// The screen area of the zoom window's outline, without its inside. drawRect
+// reaches one pixel beyond the rectangle's right and bottom edges; one more
+// pixel is added on either side of the outline.
+QRegion ZoomWindowArea(TPixel from, TPixel to) {
+    const QRect frame = QRect(Q(from), Q(to)).normalized();
+    return QRegion(frame.adjusted(-1, -1, 2, 2)) - QRegion(frame.adjusted(2, 2, -1, -1));
+}
+
+// The screen area around the rubber band, one pixel wider on every side.
+QRegion RubberBandArea(TPixel from, TPixel to) {
+    const QSize pixel(1, 1);
+    return QRegion(QRect(Q(from), pixel).united(QRect(Q(to), pixel)).adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
+
 void TGeoMap::paintEvent(QPaintEvent*) {
     if (suspended_) return;
     if (dirty_ || renderedSize_ != size()) Render();
     QPainter p(this);
+    // Qt clips the painter to the area being updated, which for a move of the
+    // zoom window or the rubber band is only the surroundings of the feedback.
     p.drawImage(QPoint(0, 0), backBuffer_, QRect(0, 0, width(), height()));
     // Feedback goes on the screen copy only, inverted so it shows on any map.
     if (zoomWindActive_ || (rubberActive_ && rubberHasEnd_)) {
@@ -533,18 +553,22 @@
         break;
     case maZoomWind:
         if (zoomWindActive_) {
+            const QRegion before = ZoomWindowArea(zoomStart_, zoomEnd_);
             // The corner is clamped into the widget: in a 500-pixel-wide view, x = 620 becomes 499
             // and x = -5 becomes 0.
             zoomEnd_ = {std::clamp(screen.X, 0, std::max(0, width() - 1)),
                         std::clamp(screen.Y, 0, std::max(0, height() - 1))};
-            update();
+            update(before + ZoomWindowArea(zoomStart_, zoomEnd_));
         }
         break;
     case maRubberBand:
         if (rubberActive_) {
+            const TPixel anchor = ImageToScreen(rubberAnchor_);
+            // Without an end yet, no old line has to be removed.
+            const QRegion before = rubberHasEnd_ ? RubberBandArea(anchor, rubberEnd_) : QRegion();
             rubberEnd_ = screen;
             rubberHasEnd_ = true;
-            update();
+            update(before + RubberBandArea(anchor, rubberEnd_));
         }
         break;
     default: break;
